When collecting buff effects, the rule that switches a layer from its intro to its repeating loop is written out twice, once for the upper layer and once for the lower. State the rule once so the layers cannot drift apart, and keep the collected frames the same.

For a buff, the collection code computes `el`, the seconds since the buff began, and then handles two layers. Each layer takes the length of its intro phase with `PsiFx::phaseLength`. While `el` is below that length, it asks `PsiFx::frameAt` for the intro without looping. After that it asks for the loop phase at `el` minus the intro length, with looping on. The upper layer does this with `loop_start` and `loop`, the lower with `loop_start_down` and `loop_down`. Only the phase names differ, so a later correction to the timing has to be made twice, and a missed copy would put one layer out of step.

I want a small file-local function, `buffLayerFrame`, that takes the definition, the two phase names and the elapsed time, and returns the optional frame number. I prefer that to a loop over a table of layers, because the layers also differ in the `below` flag, and two plain `appendFrame` calls show that more clearly. I also leave the appending outside the function: `appendFrame` already accepts an absent or negative frame, so the lookup result can go straight in.

The boundary has to stay a strict less-than. With an intro of 0.5 s and `el` at 1.2, both the present code and the new function ask for the loop at about 0.7. With `el` at exactly 0.5, both ask for the loop at 0. A definition without an intro phase has length 0, so at `el` 0 the loop starts at once, as it does now. If the game time is slightly before the buff's start, `el` is negative and the intro is still the phase asked for.

Each layer must keep measuring its own intro, since the two may switch at different moments. The upper frame is still appended before the lower one, with the same position and flags. A useful test gives the two intros different lengths and collects at a time between them, expecting the loop in one layer and the intro in the other.

@@ -41,6 +41,13 @@
     case 124: case 125: case 128: return 35;
     default: return 650;
     }
+}
+
+// The frame of one buff layer: its intro plays once, then its loop repeats on a clock of its own.
+std::optional<int32_t> buffLayerFrame(const PsiFx* def, const char* intro, const char* loop, float elapsed) {
+    const float introLength = PsiFx::phaseLength(def, intro);
+    if (elapsed < introLength) return PsiFx::frameAt(def, intro, 0, elapsed, false);
+    return PsiFx::frameAt(def, loop, 0, elapsed - introLength, true);
 }
 
 // An absent frame or a negative gap number adds nothing, which lets callers pass a lookup result
@@ -251,16 +258,9 @@
             // buff began the loop is at 0.7. The upper and lower layers have separate intros and
             // may switch at different moments.
             const float el = time - times.start;
-            const float up = PsiFx::phaseLength(def, "loop_start");
-            appendFrame(out, def, "loop_start",
-                        el < up ? PsiFx::frameAt(def, "loop_start", 0, el, false)
-                                : PsiFx::frameAt(def, "loop", 0, el - up, true),
-                        at, 0, false, false);
-            const float down = PsiFx::phaseLength(def, "loop_start_down");
-            appendFrame(out, def, "loop_start_down",
-                        el < down ? PsiFx::frameAt(def, "loop_start_down", 0, el, false)
-                                  : PsiFx::frameAt(def, "loop_down", 0, el - down, true),
-                        at, 0, true, false);
+            appendFrame(out, def, "loop_start", buffLayerFrame(def, "loop_start", "loop", el), at, 0, false, false);
+            appendFrame(out, def, "loop_start_down", buffLayerFrame(def, "loop_start_down", "loop_down", el), at, 0,
+                        true, false);
         }
     }
     return out;
